The header-click test claims that a column without an ordering keeps its rows, but it clicks only the catalogue column, and no record there has a catalogue. A sort by catalogue would therefore go unnoticed. The test should fail if clicking the catalogue or event ID header reorders the rows, on the first click as well as the second, while still checking that the indicator starts ascending and then flips.

The check on unordered columns cannot do its job with the present data. The four records get an event ID, coordinates, a depth and a magnitude, and their catalogue stays the empty default. The test then clicks the catalogue header twice and compares the rows with `before`. If the model did sort by catalogue, it would compare four equal empty texts, and a stable sort would leave the rows where they were. The comparison passes whether the column is unordered or not. The rows are also compared only after the second click, so a reorder on the first click that the second click undid would be missed.

The cure is data that a wrong sort would disturb. When the catalogue header is clicked, the rows stand in ascending depth order: shallow, shallow too, mid, deep. I give them the catalogues GCMT, USGS, EMSC and ISC in that order. Sorted ascending by catalogue, the rows would be mid, shallow, deep, shallow too. Sorted descending, they would be shallow too, deep, shallow, mid. Neither matches `before`, so a sort in either direction shows up. Under the present lines, the same mistaken sort compares empty texts and the test still passes.

The event ID column deserves the same check, and its values already differ. An ascending sort by ID would give deep, mid, shallow, shallow too, and a descending one the exact reverse, so again neither equals `before`. `seismicOrigin` declares orderings for magnitude, time, region, depth, latitude, longitude and contributor, but none for the catalogue or the event ID, and the table model's header says that columns without an ordering only flip the indicator. I leave the contributor column out, because a comparison for it exists and it probably sorts.

I considered keeping the records as they are and clicking only the event ID header, which would be smaller. That would leave the catalogue check as empty as it is now, so I set the catalogues and run both columns through one loop. Each pass checks the indicator column, its direction and the rows after each of the two clicks. The second pass also shows that moving from a descending catalogue column to the event ID column starts at ascending again. Failure messages carry the column identifier, because otherwise a failure inside the loop would not say which column it came from.

Setting the catalogues needs named pointers for the four records, but their order, depths and magnitudes stay the same. The two records at depth 10 still show how equal keys are handled. The loop leaves the indicator on the event ID column instead of the catalogue column, and the magnitude click that follows still comes from another column. The four magnitudes are all different, so that sort does not depend on the row order it starts from.

@@ -184,10 +184,16 @@
 TEST(QueryController, HeaderClicksSortAscendingThenAlternate) {
     EQ_QueryController c;
     // Two records share depth 10 so the sort's handling of equal keys is visible.
-    c.setSeismicOrigins({origin("mid", 0, 0, 35, 5), origin("deep", 0, 0, 600, 4),
-                         origin("shallow", 0, 0, 10, 6), origin("shallow too", 0, 0, 10, 7)});
+    auto mid = origin("mid", 0, 0, 35, 5), deep = origin("deep", 0, 0, 600, 4),
+         shallow = origin("shallow", 0, 0, 10, 6), shallowToo = origin("shallow too", 0, 0, 10, 7);
+    // The catalogues all differ, and sorting by them in either direction gives another row order
+    // than sorting by depth, so a sort by catalogue could not go unnoticed.
+    shallow->setCatalog(QStringLiteral("GCMT"));
+    shallowToo->setCatalog(QStringLiteral("USGS"));
+    mid->setCatalog(QStringLiteral("EMSC"));
+    deep->setCatalog(QStringLiteral("ISC"));
+    c.setSeismicOrigins({mid, deep, shallow, shallowToo});
     const int depth = columnOf(c, "5");
-    const int catalogue = columnOf(c, "2");
     originTableModel* model = c.tableModel();
 
     c.tableViewMouseDownInHeaderOfTableColumn(depth);
@@ -207,16 +213,22 @@
     EXPECT_EQ(eventIDs(c.seismicOrigins()), (QStringList{"shallow", "shallow too", "mid", "deep"}));
     EXPECT_TRUE(model->sortIndicatorAscending());
 
-    // A column without an ordering flips its indicator and keeps the rows.
+    // A column without an ordering flips its indicator and keeps the rows. The catalogues and the
+    // event IDs are neither ascending nor descending in the present row order, so sorting by
+    // either of them would move rows.
     const QStringList before = eventIDs(c.seismicOrigins());
-    // No record here has a catalogue set, and the click only moves the indicator to this column,
-    // starting again at ascending.
-    c.tableViewMouseDownInHeaderOfTableColumn(catalogue);
-    EXPECT_EQ(model->sortIndicatorColumn(), catalogue);
-    EXPECT_TRUE(model->sortIndicatorAscending());
-    c.tableViewMouseDownInHeaderOfTableColumn(catalogue);
-    EXPECT_FALSE(model->sortIndicatorAscending());
-    EXPECT_EQ(eventIDs(c.seismicOrigins()), before);
+    for (const char* unordered : {"2", "8"}) {
+        const int column = columnOf(c, unordered);
+        // The first click only moves the indicator to this column, starting again at ascending.
+        c.tableViewMouseDownInHeaderOfTableColumn(column);
+        EXPECT_EQ(model->sortIndicatorColumn(), column) << "column " << unordered;
+        EXPECT_TRUE(model->sortIndicatorAscending()) << "column " << unordered;
+        EXPECT_EQ(eventIDs(c.seismicOrigins()), before) << "column " << unordered;
+        c.tableViewMouseDownInHeaderOfTableColumn(column);
+        EXPECT_EQ(model->sortIndicatorColumn(), column) << "column " << unordered;
+        EXPECT_FALSE(model->sortIndicatorAscending()) << "column " << unordered;
+        EXPECT_EQ(eventIDs(c.seismicOrigins()), before) << "column " << unordered;
+    }
 
     // Another column starts at ascending again; clearing removes the indicator.
     c.tableViewMouseDownInHeaderOfTableColumn(columnOf(c, "6"));
